AddDecimals ignores the sign of its arguments when neither is zero. Adding -1.5 to 20 gives 21.5 instead of 18.5, and -1.5 plus -0.5 comes out as 2. ParseDecimal accepts a leading minus and PlainDecimal writes one, so a negative branch length that is merged into its child can silently turn into a wrong positive one. Sums should be exact for any mix of signs, and numbers that cancel should give the ordinary zero with no minus. Sums of numbers that are not negative must stay as they are, and so must the text PlainDecimal writes for a given value.

AddDecimals works on digits and exponents alone. It returns the other operand when one has empty digits, then pads both digit strings to a common exponent and width, and hands them to add_digits. The `sum` it fills is a fresh Decimal, and only `digits` and `exponent` are assigned. The `negative` flags of `a` and `b` are never read on that path, so the result is always positive.

The two early returns make this inconsistent. With `a` equal to zero and `b` equal to -1.5, the function returns `b` untouched, and the sign survives. With `a` equal to 20 and the same `b`, the sign disappears. A caller who checks only the zero case would conclude that negative numbers work.

The header promises a sum only for numbers that are not negative, so strictly this is a gap in the feature and not a broken promise. Still, ParseDecimal reads a leading minus, and tree_work.cpp adds the parsed length of a node to the length of its child. Whether a negative length is turned away before that point still has to be checked. I would rather have the arithmetic be right than depend on that.

Take 20 and -1.5. The first is digits "2" at exponent 1, the second is "15" at exponent -1. Today `low` is -1, the strings become "200" and "015", add_digits gives "215", and the result is 21.5. The right answer is 18.5, which needs "200" minus "015", that is "185" at the same exponent. The alignment is already correct, and what is missing is the subtraction and the choice of sign.

The usual rule covers every combination. When the signs agree, I add the magnitudes and keep the shared sign. When they differ, I subtract the smaller magnitude from the larger and take the sign of the larger. Because the larger operand also has the shared sign when the signs agree, `sum.negative = large.negative` serves both cases, and only the digit operation needs a branch.

Subtraction therefore needs to know which operand is larger before it starts. I could pad both strings first and compare the results as text, which would be short. I prefer to compare the Decimals themselves, because the position of the first digit settles most cases at once, and PlainDecimal already computes that position twice as `digits.size()` plus `exponent`. I give that count a name, `whole_digits`, and use it in the comparison and in both places in PlainDecimal.

The comparison in `magnitude_less` relies on the form the header describes, in which digits have no leading or trailing zeros. If the counts of digits before the point differ, the number with the higher count is larger: 20 has 2, 1.5 has 1 and 0.015 has -1. If the counts match, the first digits stand at the same place, so an ordinary string comparison is a numeric one. "15" sorts before "152", which is right for 1.5 and 1.52.

Knowing the order also simplifies the padding. After the trailing zeros are appended, the length of each string is its count of whole digits minus `low`. The larger number never has the lower count, so `x` is never shorter than `y`, and `x.size() - y.size()` cannot wrap around. Only `y` can need zeros in front, and the separate `width` is no longer needed.

For the digit work I write `subtract_digits` as a counterpart to add_digits, with the same loop from the last digit up and a borrow in place of the carry. One function with a sign factor could do both jobs, but the division and remainder in a carry behave awkwardly for negative values in C++, and two short loops are easier to check. The precondition that the first string is not smaller guarantees that no borrow is left after the first digit.

A difference can start with zeros, whereas a sum of the larger and the smaller number cannot. For 100 and -0.5 the strings are "1000" and "0005" at exponent -1, and the subtraction gives "0995". AddDecimals already passes its result through normalise, which looks for the first digit that is not zero, so this becomes "995" and the value is 99.5. Today the same call gives 100.5.

Exact cancellation needs no special case either. For -1.5 and 1.5, `magnitude_less` is false, so `large` is the first operand and `sum.negative` starts out true. The subtraction yields "00", and normalise treats all zeros as zero and drops the sign. I extend its comment to say so, because sums that cancel now depend on that behaviour. Today this pair gives 3.

For operands that are not negative, the signs agree and add_digits receives the same two aligned strings as before, possibly in swapped order. Addition of digits does not depend on that order, so the sums are unchanged, and `sum.negative` stays false. The existing test that adds the clamped huge and tiny values still sees the full spread of digits, because both are positive and `low` is computed in the same way.

PlainDecimal keeps its results. The limit on whole digits and the value of `point` are the same expression under a name. Its rounding acts on the digits without looking at the sign, so a half rounds away from zero for a negative value: -15e-41 becomes -2e-40. Negative sums can now reach that code, so I state this in the comment beside "Round half up" and leave the behaviour alone.

A test should pin each path by its plain text. 20 and -1.5 should give 18.5 in either order, -20 and 1.5 should give -18.5, and -1.5 and -0.5 should give -2. The pair 1.5 and -1.52 should give -0.02, which exercises the string comparison, while 100 and -0.5 should give 99.5 through a chain of borrows. For -1.5 and 1.5 the test should also check that `negative` is false and `digits` is empty. The header comment remains true but promises less than the function delivers, so it can be widened separately.

@@ -1,9 +1,10 @@
 /*
  * Exact decimal arithmetic on digit strings. ParseDecimal splits a number into sign, digits and a
- * power of ten. AddDecimals lines two numbers up on the smaller exponent and adds them digit by
- * digit. PlainDecimal writes a value back without an exponent, rounding past the last decimal
- * kept. normalise brings each result to the form the header describes, so zero is always empty
- * digits, exponent 0 and not negative.
+ * power of ten. AddDecimals lines two numbers up on the smaller exponent; it adds them digit by
+ * digit when their signs agree, and takes the smaller from the larger when they differ, so the
+ * result carries the sign of the larger. PlainDecimal writes a value back without an exponent,
+ * rounding past the last decimal kept. normalise brings each result to the form the header
+ * describes, so zero is always empty digits, exponent 0 and not negative.
  */
 #include "companions/common/decimal.h"
 
@@ -18,6 +19,7 @@
 
 void normalise(Decimal& d) {
   // All zeros, or no digits at all, is zero; the sign is dropped so there is no negative zero.
+  // A sum that cancels, such as -1.5 and 1.5, arrives here as all zeros with a sign still set.
   const std::size_t first = d.digits.find_first_not_of('0');
   if (first == std::string::npos) {
     d.digits.clear();
@@ -31,6 +33,24 @@
   // still 0.15.
   d.exponent += static_cast<long>(d.digits.size() - 1 - last);
   d.digits.erase(last + 1);
+}
+
+// Count of digits before the point: 2 for 20 ("2" at exponent 1), 1 for 1.5. Below 0.1 it is
+// negative and counts the zeros between the point and the first digit, -1 for 0.015.
+long whole_digits(const Decimal& d) {
+  return static_cast<long>(d.digits.size()) + d.exponent;
+}
+
+// True when a is smaller than b with the signs left out; neither may be zero.
+bool magnitude_less(const Decimal& a, const Decimal& b) {
+  // Digits never start with a zero, so the number whose first digit stands further left is the
+  // larger one, whatever digits follow.
+  const long whole_a = whole_digits(a);
+  const long whole_b = whole_digits(b);
+  if (whole_a != whole_b) return whole_a < whole_b;
+  // Both first digits stand at the same place, so comparing the strings compares the numbers. A
+  // string that ends first is the smaller, as "15" and "152" for 1.5 and 1.52.
+  return a.digits < b.digits;
 }
 
 // Sum of two digit strings of the same length; may grow by one digit.
@@ -45,6 +65,23 @@
     carry = v / 10;
   }
   return carry ? "1" + sum : sum;
+}
+
+// Difference of two digit strings of the same length, the first not smaller than the second. The
+// length stays the same, so the result may start with zeros.
+std::string subtract_digits(const std::string& a, const std::string& b) {
+  std::string difference(a.size(), '0');
+  int borrow = 0;
+  // The loop runs from the last digit up, and a digit that falls below zero borrows ten from the
+  // one before it, as in "102" - "007" = "095". Nothing is left to borrow after the first digit,
+  // because a is not smaller than b.
+  for (std::size_t i = a.size(); i-- > 0;) {
+    int v = (a[i] - '0') - (b[i] - '0') - borrow;
+    borrow = v < 0 ? 1 : 0;
+    if (borrow) v += 10;
+    difference[i] = static_cast<char>('0' + v);
+  }
+  return difference;
 }
 
 }  // namespace
@@ -92,16 +129,27 @@
   // Empty digits are zero, so the other number is already the sum.
   if (a.digits.empty()) return b;
   if (b.digits.empty()) return a;
+  // The number that is larger with the signs left out gives the result its sign, and is the one to
+  // subtract from when the signs differ.
+  const bool a_is_smaller = magnitude_less(a, b);
+  const Decimal& large = a_is_smaller ? b : a;
+  const Decimal& small = a_is_smaller ? a : b;
   const long low = std::min(a.exponent, b.exponent);
-  // Appended zeros bring both to the exponent low: 1.5 (15e-1) and 20 (2e1) become "15" and "200"
-  // at exponent -1, summing to "215", that is 21.5.
-  std::string x = a.digits + std::string(static_cast<std::size_t>(a.exponent - low), '0');
-  std::string y = b.digits + std::string(static_cast<std::size_t>(b.exponent - low), '0');
-  const std::size_t width = std::max(x.size(), y.size());
-  x.insert(0, width - x.size(), '0');
-  y.insert(0, width - y.size(), '0');
+  // Appended zeros bring both to the exponent low: 20 (2e1) and 1.5 (15e-1) become "200" and "15"
+  // at exponent -1.
+  std::string x = large.digits + std::string(static_cast<std::size_t>(large.exponent - low), '0');
+  std::string y = small.digits + std::string(static_cast<std::size_t>(small.exponent - low), '0');
+  // The larger number is never the shorter string here, so only y can need zeros in front: "015".
+  y.insert(0, x.size() - y.size(), '0');
   Decimal sum;
-  sum.digits = add_digits(x, y);
+  sum.negative = large.negative;
+  if (a.negative == b.negative) {
+    // "200" and "015" give "215": 20 and 1.5 make 21.5, -20 and -1.5 make -21.5.
+    sum.digits = add_digits(x, y);
+  } else {
+    // "200" and "015" give "185": 20 and -1.5 make 18.5, -20 and 1.5 make -18.5.
+    sum.digits = subtract_digits(x, y);
+  }
   sum.exponent = low;
   normalise(sum);
   return sum;
@@ -110,7 +158,8 @@
 bool PlainDecimal(const Decimal& d, std::string& plain) {
   Decimal r = d;
   if (r.exponent < -PLAIN_MAX_DECIMALS && !r.digits.empty()) {
-    // Round half up at the last decimal kept.
+    // Round half up at the last decimal kept. The sign plays no part in it, so a negative value
+    // rounds away from zero at the half: -15e-41 gives -2e-40.
     const long drop = -PLAIN_MAX_DECIMALS - r.exponent;
     if (drop > static_cast<long>(r.digits.size())) {
       r.digits.clear();
@@ -132,13 +181,12 @@
     plain = "0";
     return true;
   }
-  // digits.size() + exponent is the count of digits before the point.
-  if (static_cast<long>(r.digits.size()) + r.exponent > PLAIN_MAX_WHOLE_DIGITS) return false;
+  if (whole_digits(r) > PLAIN_MAX_WHOLE_DIGITS) return false;
   std::string whole, fraction;
   if (r.exponent >= 0) {
     whole = r.digits + std::string(static_cast<std::size_t>(r.exponent), '0');
   } else {
-    const long point = static_cast<long>(r.digits.size()) + r.exponent;
+    const long point = whole_digits(r);
     // A point at or before the first digit needs leading zeros: "15" at exponent -3 gives the
     // fraction "015", written "0.015".
     if (point <= 0) {
